The WaitLoop tests give the wrong verdict when the wait they check is broken. If the waiting box or its Cancel button is missing, or Cancel has no effect, the test run hangs; a box without its label crashes it. A wait that returns before the work is done can still pass, above all on a thread without the application's events. Nothing checks that the box goes away when the work finishes while it is up. Each of these faults should show up as an ordinary failure in the test concerned, with the present checks kept.

These tests check that a wait ends for the right reason and at the right time, but several of them depend on the wait being correct in order to finish or to notice anything. I look at what each one does when `CWaitLoop` or the box misbehaves, because that is the only situation in which the test matters.

The worst case is the Cancel test. Its callback runs 2300 ms after `QTimer::singleShot` and uses `ASSERT_NE` on the dialog and on the button. Inside a lambda, a failed `ASSERT_NE` returns from the lambda only, so the test body stays inside `Run`. The work thread for this completion starts only after the cancelled wait, so if `cancel->click()` is never reached, or has no effect, nothing is left to end the wait. The failure is recorded, but the program hangs until something outside kills it.

The same callback calls `text()` directly on the result of `findChild<QLabel*>()`. A dialog without a label is then a null dereference, which takes the whole test program down. The dialog and the button already have a null check, so the label should get the same one.

There is also a lifetime problem. The static `singleShot` call has no context object, and its lambda captures the test's locals by reference. If `Run` returns early, `ASSERT_TRUE(sinceCancel.isValid())` leaves the test while the callback is still pending, and the callback can fire later in another test's wait with dangling references. A local `QTimer` is destroyed with the test and takes the pending timeout with it. I declare it after everything its callback uses, so it is also destroyed first.

To end a stuck wait I add a second single-shot timer, `giveUp`, which reports a failure and calls `completion.Finish()`. The press callback starts it as its first action, with 5000 ms to run. Finishing the completion only where an assertion fails would be simpler, but it would miss a button that exists and does nothing. Starting `giveUp` from the callback, and not together with the press timer, also means that a long stall of the machine cannot make both due at once and turn a good run into a failure.

When Cancel works, `Run` returns shortly after the click and `giveUp.stop()` disarms the timer before the second wait. When Cancel has no effect, `giveUp` fires about 7300 ms into the test, `Run` returns `Finished`, and the comparison with `Cancelled` fails. The completion is then already finished, while its contract is to be finished once by the work. I therefore assert that it is still unfinished before the test starts the work for `RunToEnd`. On a good run this assertion also states something useful: Cancel ends the wait, not the work.

The opposite weakness is a broken wait that passes. In the test on a thread without events, the work sleeps 1200 ms, `Run` is called, and then `work.join()` follows. Suppose `Run` returned `Finished` after 1 ms. The join would wait for the remaining time, `outcome` would be `Finished`, no box would have been shown, and every present check would pass, although the test exists to show that the thread blocks. With the new lines, `completion.IsFinished()` and the clock are read before the join. The same faulty `Run` gives false and about 1 ms, and both the finished check and the 1150 ms lower bound fail.

The 300 ms test has a milder form of this. It reads `waited.elapsed()` after the join, so a `Run` that returned after 10 ms would still yield roughly 300 ms and satisfy the bound of 250. The tick count would probably catch that particular fault, since no events would have run, but the elapsed check should measure the wait by itself. I read the finished state and the elapsed time once, before the join, and keep the bounds of 250 and 1000 ms as they are.

Reading the clock there makes its starting point matter more. At present it starts after the worker thread, so a pause between the two shortens the measured time even though the work sleeps its full 300 ms. Starting the clock before the thread removes that gap: a correct wait cannot then measure less than the sleep, apart from timer resolution. I do the same in the test without events. In the Cancel test I start `waited` just before the press timer, so the callback's requirement of at least 2 seconds, and the later bound of 2200 ms, rest on a clock that is already running when the 2300 ms begin. The timer stays precise, for the reason its comment gives.

One way of ending is not covered at all: the work finishing after the box has appeared. The Cancel test checks that the box disappears after a press, and the 300 ms test ends before a box is due. A `Run` that forgot to hide the box on a normal finish would leave the operator with a modal window blocking the program, and these tests would still pass. I add a case with work that sleeps 2000 ms, twice the documented delay of one second, and expect one showing, a hidden box and the outcome `Finished`.

That case uses `ScriptedWaitingBox`, because it records how often the box was shown and whether it still is, and the real dialog is already exercised by the Cancel test. I do not check the texts there, since the count of seconds is the Cancel test's subject. The second of slack between the box's delay and the end of the work should be enough for a busy machine, at the price of two more seconds of test time.

One limit remains acceptable: if a wait does not notice that its completion is finished, `giveUp` cannot free it either. Such a fault would hang any test that waits for finished work, and only a time limit outside the test program can deal with it. For the faults these tests can detect, the outcome becomes an ordinary failure, and what a correct wait has to satisfy does not become weaker.

@@ -27,6 +27,9 @@
 TEST(WaitLoop, WorkDoneWithinASecondShowsNoBoxAndTimersKeepRunningMeanwhile) {
     ScriptedWaitingBox box;
     WaitCompletion completion;
+    // Started before the work, so that a full wait never measures less than the work's sleep.
+    QElapsedTimer waited;
+    waited.start();
     std::thread work([&] {
         std::this_thread::sleep_for(300ms);
         completion.Finish();
@@ -35,13 +38,15 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(20);
-    QElapsedTimer waited;
-    waited.start();
     EXPECT_EQ(CWaitLoop(QStringLiteral("Caption"), Text).Run(completion),
               CWaitLoop::Outcome::Finished);
+    // Read before the join, which waits for the work even if Run did not.
+    const bool bFinished = completion.IsFinished();
+    const qint64 waitedMs = waited.elapsed();
     work.join();
-    EXPECT_GE(waited.elapsed(), 250);
-    EXPECT_LT(waited.elapsed(), 1000);
+    EXPECT_TRUE(bFinished);
+    EXPECT_GE(waitedMs, 250);
+    EXPECT_LT(waitedMs, 1000);
     EXPECT_GE(ticks, 5);  // the GUI thread was not blocked
     EXPECT_EQ(box.TimesShown(), 0);
 }
@@ -53,15 +58,30 @@
     const WaitingBoxGuard guard(widgetBox);
     QElapsedTimer waited;
     QElapsedTimer sinceCancel;
+    // Ends the wait if the press does not: a missing box or button, or a Cancel without effect,
+    // then fails the test instead of hanging it.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&completion] {
+        ADD_FAILURE() << "the wait was not ended by Cancel";
+        completion.Finish();
+    });
+    // A local timer: if the wait ends early, the pending press goes with the test.
+    QTimer press;
+    press.setSingleShot(true);
     // Precise: a coarse timer may fire up to 5 % early, before the 2.2 s checked below.
-    QTimer::singleShot(2300, Qt::PreciseTimer, [&] {
+    press.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&press, &QTimer::timeout, [&] {
+        giveUp.start(5000);
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Caption");
         // A loaded machine may fire this late: the count follows the time waited, a tick behind
         // at most.
         const int seconds = static_cast<int>(waited.elapsed() / 1000);
-        const QString shown = dialog->findChild<QLabel*>()->text();
+        const QLabel* label = dialog->findChild<QLabel*>();
+        ASSERT_NE(label, nullptr);
+        const QString shown = label->text();
         EXPECT_TRUE(seconds >= 2 && (shown == Text(seconds) || shown == Text(seconds - 1)))
             << shown.toStdString() << " after " << waited.elapsed() << " ms";
         QPushButton* cancel = dialog->findChild<QPushButton*>();
@@ -71,12 +91,16 @@
         cancel->click();
     });
     waited.start();
+    press.start(2300);
     EXPECT_EQ(CWaitLoop(QStringLiteral("Caption"), Text).Run(completion),
               CWaitLoop::Outcome::Cancelled);
+    giveUp.stop();
     EXPECT_GE(waited.elapsed(), 2200);  // the box was up well past a second
     ASSERT_TRUE(sinceCancel.isValid());
     EXPECT_LT(sinceCancel.elapsed(), 500);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the box went with the wait
+    // Cancel ends the wait, not the work: only giveUp could have finished it by now.
+    ASSERT_FALSE(completion.IsFinished());
 
     // The work, told to stop, is waited for to its end without a box.
     std::thread work([&] {
@@ -88,23 +112,48 @@
     work.join();
 }
 
+TEST(WaitLoop, WorkDoneWhileTheBoxIsUpEndsTheWaitAndTakesTheBoxDown) {
+    ScriptedWaitingBox box;
+    WaitCompletion completion;
+    std::thread work([&] {
+        std::this_thread::sleep_for(2000ms);  // a second longer than the box takes to show
+        completion.Finish();
+    });
+    EXPECT_EQ(CWaitLoop(QStringLiteral("Caption"), Text).Run(completion),
+              CWaitLoop::Outcome::Finished);
+    const bool bFinished = completion.IsFinished();
+    work.join();
+    EXPECT_TRUE(bFinished);
+    EXPECT_EQ(box.TimesShown(), 1);
+    EXPECT_FALSE(box.IsShown());
+}
+
 TEST(WaitLoop, AThreadWithoutTheApplicationsEventsSimplyBlocks) {
     ScriptedWaitingBox box;
     CWaitLoop::Outcome outcome = CWaitLoop::Outcome::Cancelled;
     bool bEvents = true;
+    bool bFinished = false;
+    qint64 waitedMs = 0;
     std::thread waiter([&] {
         bEvents = CWaitLoop::HasApplicationEvents();
         WaitCompletion completion;
+        QElapsedTimer waited;
+        waited.start();
         std::thread work([&] {
             std::this_thread::sleep_for(1200ms);
             completion.Finish();
         });
         outcome = CWaitLoop(QStringLiteral("Caption"), Text).Run(completion);
+        // Read before the join, which would hide a Run that did not block.
+        bFinished = completion.IsFinished();
+        waitedMs = waited.elapsed();
         work.join();
     });
     waiter.join();
     EXPECT_FALSE(bEvents);
     EXPECT_EQ(outcome, CWaitLoop::Outcome::Finished);
+    EXPECT_TRUE(bFinished);
+    EXPECT_GE(waitedMs, 1150);
     EXPECT_EQ(box.TimesShown(), 0);
     EXPECT_TRUE(CWaitLoop::HasApplicationEvents());
 }
